The free transformation formula only takes operators in their ASCII form. Text pasted from a document often carries typographic signs instead: the minus sign U+2212 or an en dash, a multiplication sign, middle dot or dot operator, and a division sign or division slash. An entry such as "^2×(−3)+(4)" is therefore refused, although its meaning is clear and the difference is hard to see on screen. These signs should count as "-", "*" and "/" when the formula is checked, cut up and calculated. The displayed formula should show the ASCII signs. Entries in plain ASCII must behave as before.

The operators are recognised in klasse(), which switches directly on c.unicode() and compares it with ASCII characters such as '+' and '-'. A minus sign U+2212 or a multiplication sign U+00D7 is neither a digit nor one of those characters. It therefore probably ends in Sonst, the class that the comment above klasse() places after the nine columns of the table, and the automaton rejects the entry there. The user sees a formula that looks right and is told that it is wrong. The interface itself describes the calculation as v^a + b·v + c, with a middle dot, so a user may well expect that sign to work.

Changing klasse() alone would be worse than doing nothing. formelZerlegen() searches its copy t for the literal strings "*(" and "+(". If the automaton accepted "^2×(3)" while t still held "×", neither search would succeed and everything after the "^" would probably become the exponent. The text "2×(3)" is not a number, and formelZahl() counts such text as 0, so each value would silently turn into v^0, which is 1. The check and the cutting must therefore agree on which signs are equivalent.

For that reason I put the equivalence into one small function, grundzeichen(), which both places use. It maps U+2212 and U+2013 to '-', U+00D7, U+00B7 and U+22C5 to '*', and U+00F7 and U+2215 to '/'. It returns any other character unchanged. klasse() switches on the mapped character, and formelZerlegen() maps the characters of t before its first search. From there on the cutting, the display text and the quotients work on ASCII operators and need no further cases.

The obvious alternative is to replace the signs in formelOhneLeerzeichen(), before anything else runs. That function is declared as removing blanks and nothing more, and formelPruefen() and formelZerlegen() are also called directly by the tests and the fuzz target. With the mapping inside the two steps, whatever formelPruefen() accepts can be cut correctly by formelZerlegen(), whoever calls them. It also leaves the checked text as the user typed it, so an error box for some other mistake can probably still quote the entry with its own signs.

Take "^2×(−3)+(4)" for X. Today "^" and "2" pass, and the "×" at index 2 is the character that stops the check. With the mapping, t starts as "^2*(-3)+(4)", so a is "2", b is "-3" and c is "4". The value 2 then gives 4 - 6 + 4 = 2. The status text should read "Umrechnungsformel: X = X^2-(3)*X+(4)", exactly as for the ASCII spelling. Similarly, "^1÷2" stops at index 2 today. With the mapping its exponent part is "1/2", which quotient() turns into "0.5", so the value 9 gives 3.

The mapping gives exactly one character for one character, and all the signs concerned are single QChar units. Positions in the text therefore do not shift, and the index reported for a rejected entry still points at the character the user typed. The list is deliberately limited to signs that have one clear meaning in a formula. Superscript digits are left out, because turning "²" into an exponent would need an inserted "^" and not just another character. The digit test in klasse() still comes first and looks at the unmapped character, which is safe because none of the mapped signs is a digit.

Two comments need attention. quotient() says that text without a division goes back "exactly as typed", which is no longer accurate once its input has been mapped, so it should say that the text goes back unchanged. The comment above f.anzeige says that the status text shows a division as it was typed. That still holds for "/" and ":", but a "÷" is shown as "/", and the comment should say so.

A test should run each of the seven signs through formelUmrechnen() and compare values and status text with the ASCII spelling of the same formula. The en dash as the sign of an exponent, as in "^–2", deserves its own row because it involves no bracket. A rejected entry that contains a mapped sign, such as "^2×(", should still report its last index, 3. Finally, a letter such as "x" in place of "×" should still be refused, so that the mapping does not grow by accident.

@@ -11,6 +11,27 @@
 
 // Character classes, in the column order of the transition table.
 enum Klasse { Ziffer, Punkt, Plus, Minus, Mal, Geteilt, Auf, Zu, Hoch, Sonst };
+
+// Typographic operators, as they come in with text pasted from a document, stand for the ASCII
+// sign of the same meaning. Any other character is returned as it is. One character always gives
+// one character, so positions in the text stay valid.
+QChar grundzeichen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212:    // minus sign
+    case 0x2013:    // en dash, which word processors like to put for "-"
+        return QLatin1Char('-');
+    case 0x00D7:    // multiplication sign
+    case 0x00B7:    // middle dot
+    case 0x22C5:    // dot operator
+        return QLatin1Char('*');
+    case 0x00F7:    // division sign
+    case 0x2215:    // division slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
 
 // The returned value doubles as the column index into Zustand::nach, so the enumerators and the
 // table columns must keep the same order. Sonst lies after the nine columns and has none of its
@@ -21,7 +42,9 @@
     // formelZahl() later maps them to 0 to 9.
     if (c.isDigit())
         return Ziffer;
-    switch (c.unicode()) {
+    // A sign accepted here through grundzeichen() is replaced in the same way by formelZerlegen(),
+    // which searches for the ASCII operators.
+    switch (grundzeichen(c).unicode()) {
     case ',': case '.': return Punkt;
     case '+': return Plus;
     case '-': return Minus;
@@ -122,7 +145,7 @@
 // Replaces a part written as a division by its quotient.
 QString quotient(QString teil, bool &durchNull)
 {
-    // Text without a division goes back exactly as typed, and an absent part stays empty.
+    // Text without a division goes back unchanged, and an absent part stays empty.
     // formelUmrechnen() relies on that to tell an absent part from one with the value 0.
     if (!teil.contains(QLatin1Char('/')) && !teil.contains(QLatin1Char(':')))
         return teil;
@@ -224,6 +247,10 @@
 {
     FormelTeile f;
     QString t = formel;
+    // The automaton also accepts typographic operators. They become ASCII before the first search,
+    // as "*(" would not be found in "^2×(3)" and the whole rest would be taken for the exponent.
+    for (QChar &c : t)
+        c = grundzeichen(c);
     const QString a = achsenBuchstabe(achse);
     const QLatin1String mal("*("), plus("+(");
     if (t.contains(QLatin1Char('^'))) {
@@ -250,7 +277,8 @@
     // present the first pair would give b instead.
     if (t.contains(plus))
         f.c = zwischen(t, t.lastIndexOf(QLatin1Char('(')) + 1, t.lastIndexOf(QLatin1Char(')')));
-    // Built before the quotients are formed, so the status text shows a division as it was typed.
+    // Built before the quotients are formed, so the status text shows a division as it was typed,
+    // except that a typographic division sign appears as "/".
     f.anzeige = anzeigeText(t, achse);
     f.a = quotient(f.a, f.divisionDurchNull);
     f.b = quotient(f.b, f.divisionDurchNull);
